The saved SCSI bus state is spelled out several times: once as a separate record, once as the transfer order, and once more in each direction as a field-by-field copy. A field missing from one copy list still compiles, and then it is saved as zero or silently dropped on load. Please make the set of saved fields something that is stated in one place and serves both saving and loading. Existing snapshots must keep loading, the module layout must stay byte for byte the same, and a refused snapshot must still leave the bus untouched.

The snapshot code goes through an intermediate struct, Stored, which repeats the saved members of scsi_context_t under the same names. scsi_snapshot_write fills a Stored from the context one member at a time and hands it to items. scsi_snapshot_read lets items fill a fresh Stored, checks it, and then assigns every member back to the context. The template items already guarantees that both directions use the same order, but that guarantee ends at the record.

The weakness is the number of places that must agree. A saved field appears in the declaration of Stored, in the lists inside items, in the assignments of the write function and in the assignments of the read function. The comment above Stored admits this, because it tells the maintainer to touch items and both copy lists. The compiler catches only a member that is used without being declared.

The two remaining mistakes are silent. If an assignment is missing on the write side, the value-initialised record still holds zero for that field, so the module stores 0 whatever the bus holds. If an assignment is missing on the read side, the value is read correctly from the module and then thrown away. In both cases the functions return 0, and the error shows up only later as a bus that resumes in a slightly wrong state.

Every member of Stored has the same name and type as its counterpart in scsi_context_t, including command with its 256 bytes and data with SCSI_BLOCK_SIZE bytes. The record therefore carries no conversion at all. That makes it possible to let items work on scsi_context_t itself, so that its lists become the only statement of what is saved.

For writing, no temporary is needed. The function can stream the live context directly, since nothing has to be validated before it goes out. I do want the compiler to guarantee that saving cannot alter the bus, so I bind the context to a const reference before I pass it to items. This means items has to accept both a const and a non-const context, which a second template parameter provides, and the loops have to use auto for the element pointer. The writer methods then take their bytes and dwords by value and the array as a pointer to const, which matches what the snapshot write functions accept.

For reading, the temporary has to stay, because a load that fails halfway must not leave a half-changed bus. The simplest temporary is a copy of the context itself. items overwrites the saved fields in that copy, check looks at the copy, and one struct assignment puts it back once everything has succeeded. Because the copy starts from the live context, the members that the module does not hold, such as the image handles, the hooks, the capacity limit and the owner pointer, come back with exactly the values they had.

It would be wrong to start from an empty scsi_context_t and assign that back, because the assignment would then clear the images and the hooks. Reading straight into the live context would avoid the copy altogether, but a truncated module or an out-of-range phase would then leave the bus damaged. The copy costs little: the context holds two small buffers and a table of file handles, and snapshots are rare.

I also consider keeping Stored and generating its declaration and the copies from a macro list. That would reach the same goal, but it hides ordinary member accesses behind the preprocessor and keeps a second struct whose only purpose is to mirror the first. A table of member pointers would work too, yet the initializer lists in items already do that job in a readable form.

Dropping the record brings one new risk. Today Stored fixes the size of the command array in the module at 256 bytes, independently of the context. When items takes sizeof from the context, a later change to that buffer would change the file layout without anyone noticing. A static_assert on the sizes of command and data, 256 and 512, turns such a change into a compile error. The data size already follows SCSI_BLOCK_SIZE today, so for that array the assertion is a stricter check than the present code has.

The layout itself does not move. The lists keep their order, so the module still holds 20 single bytes, six dwords, then 256 command bytes and 512 data bytes. That is 20 + 24 + 256 + 512, or 812 bytes of payload, both now and afterwards. The version therefore stays at 0.0, and snapshots that exist today load as before.

As a first example, take a context with phase 1, target_id 3 and position 100. Under the present code the write function copies these into st and items streams 1 and 3 among the single bytes and 100 as the first dword. With the direct form items picks up the same 1, 3 and 100 from the context and produces the same bytes. On load, the present code assigns the three values one by one, while the new code has them in the copy and assigns the whole struct; the context ends with phase 1, target_id 3 and position 100 either way.

As a second example, take a module whose phase byte is 7, loaded into a context with phase 16. Now the 7 lands in the local record, check refuses it because 6 to 15 name no phase, and the function returns -1 with the context still at 16. Afterwards the 7 lands in the local copy, check refuses it in the same way, and the final assignment is never reached, so the context again stays at 16. The one internal difference is that, after a failed transfer, the unread fields of the temporary hold the old bus values instead of zeros. That cannot leak out, because r.ok is false and the copy is discarded.

Callers need no change. The Lt. Kernal cartridge and the CMD HD drive both call these two functions with a context and a snapshot and look for a negative result, and the signatures and results remain as they are. Two comments do become false and need new wording: the one at the top of the namespace that describes the intermediate record, and the one on reader that speaks of zeros. With the memcpy calls gone, the cstring include has no user left either.

A test should pin down a round trip in which every saved field has a distinct nonzero value, since that is what exposes a missing entry. It should also load into a context with an attached image and a hook set and confirm that both survive, because the whole-struct assignment makes that property depend on starting from the live context. Finally, a refused module should return -1 and leave all fields of the target equal to what they were before.

@@ -4,7 +4,6 @@
 // changes: positions and lengths index the buffers.
 #include "chips/storage/scsi.h"
 
-#include <cstring>
 #include <initializer_list>
 
 #include "framework/core/log.h"
@@ -12,36 +11,32 @@
 
 namespace {
 
-// Saves and restores the bus state through one intermediate record, Stored. A single template,
-// items, walks that record for both directions, with writer or reader supplying the actual
-// transfer, so the two cannot disagree about order. Writing copies the context into the record and
-// then streams it; reading streams into a fresh record, validates it, and copies it to the context
-// only when everything succeeded. A failed read therefore leaves the context as it was.
+// Saves and restores the bus state directly from and to scsi_context_t. A single template, items,
+// names the saved fields for both directions, with writer or reader supplying the actual transfer,
+// so the two cannot disagree about fields or order. Writing streams the live context; reading
+// streams into a copy of it, validates the copy, and assigns it back only when everything
+// succeeded. A failed read therefore leaves the context as it was. A new field needs an entry in
+// items alone, and changes the layout.
 constexpr uint8_t VERSION_MAJOR = 0;
 constexpr uint8_t VERSION_MINOR = 0;
 
-// Holds just what goes into the module. A new field needs an entry here, in items and in both copy
-// lists, and changes the layout.
-struct Stored {
-    uint8_t phase, target_id, data_bus, owner_lines, bsy, owner_input1, selected, sel, rst,
-        owner_input2, cd, io, msg, link, check, lun, opcode, sense_key, asc, message_phase;
-    uint32_t position, command_length, block, blocks_left, data_length, size_override;
-    uint8_t command[256];
-    uint8_t data[SCSI_BLOCK_SIZE];
-};
+// The arrays are stored at the size they have in the context, so resizing one there would change
+// the layout of the module.
+static_assert(sizeof(scsi_context_t::command) == 256 && sizeof(scsi_context_t::data) == 512,
+              "the array sizes are part of the snapshot layout");
 
 // Once a transfer fails, ok stays false and the short circuit skips the rest, so items needs no
 // error checks and the caller tests ok once at the end.
 struct writer {
     snapshot_module_t *m;
     bool ok = true;
-    void byte(uint8_t &v) { ok = ok && snapshot_module_write_byte(m, v) >= 0; }
-    void dword(uint32_t &v) { ok = ok && snapshot_module_write_dword(m, v) >= 0; }
-    void bytes(uint8_t *p, unsigned int n) { ok = ok && snapshot_module_write_byte_array(m, p, n) >= 0; }
+    void byte(uint8_t v) { ok = ok && snapshot_module_write_byte(m, v) >= 0; }
+    void dword(uint32_t v) { ok = ok && snapshot_module_write_dword(m, v) >= 0; }
+    void bytes(const uint8_t *p, unsigned int n) { ok = ok && snapshot_module_write_byte_array(m, p, n) >= 0; }
 };
 
 // Has the same member names as writer, which is what lets items accept either. After a failure the
-// remaining fields keep the zeros the record started with.
+// remaining fields keep the values the copy started with; the caller then drops the copy.
 struct reader {
     snapshot_module_t *m;
     bool ok = true;
@@ -50,26 +45,27 @@
     void bytes(uint8_t *p, unsigned int n) { ok = ok && snapshot_module_read_byte_array(m, p, n) >= 0; }
 };
 
-template <class IO>
-void items(IO &io, Stored &st)
+// Context is scsi_context_t, const when writing.
+template <class IO, class Context>
+void items(IO &io, Context &st)
 {
     // The order of these lists is the module's layout: 20 single bytes, six dwords, then the
     // command and data arrays. Reordering them would make existing snapshots load into the wrong
     // fields.
-    for (uint8_t *b : {&st.phase, &st.target_id, &st.data_bus, &st.owner_lines, &st.bsy, &st.owner_input1,
-                       &st.selected, &st.sel, &st.rst, &st.owner_input2, &st.cd, &st.io, &st.msg, &st.link,
-                       &st.check, &st.lun, &st.opcode, &st.sense_key, &st.asc, &st.message_phase}) {
+    for (auto *b : {&st.phase, &st.target_id, &st.data_bus, &st.owner_lines, &st.bsy, &st.owner_input1,
+                    &st.selected, &st.sel, &st.rst, &st.owner_input2, &st.cd, &st.io, &st.msg, &st.link,
+                    &st.check, &st.lun, &st.opcode, &st.sense_key, &st.asc, &st.message_phase}) {
         io.byte(*b);
     }
-    for (uint32_t *d : {&st.position, &st.command_length, &st.block, &st.blocks_left, &st.data_length,
-                        &st.size_override}) {
+    for (auto *d : {&st.position, &st.command_length, &st.block, &st.blocks_left, &st.data_length,
+                    &st.size_override}) {
         io.dword(*d);
     }
     io.bytes(st.command, sizeof st.command);
     io.bytes(st.data, sizeof st.data);
 }
 
-bool check(const Stored &st)
+bool check(const scsi_context_t &st)
 {
     // Phases 0 to 5 and 16 are accepted; 6 to 15 name no phase.
     bool phase_ok = st.phase <= SCSI_PHASE_MESSAGE_IN || st.phase == SCSI_PHASE_BUS_FREE;
@@ -97,35 +93,8 @@
     if (m == nullptr) {
         return -1;
     }
-    Stored st{};
-    st.phase = scsi->phase;
-    st.target_id = scsi->target_id;
-    st.data_bus = scsi->data_bus;
-    st.owner_lines = scsi->owner_lines;
-    st.bsy = scsi->bsy;
-    st.owner_input1 = scsi->owner_input1;
-    st.selected = scsi->selected;
-    st.sel = scsi->sel;
-    st.rst = scsi->rst;
-    st.owner_input2 = scsi->owner_input2;
-    st.cd = scsi->cd;
-    st.io = scsi->io;
-    st.msg = scsi->msg;
-    st.link = scsi->link;
-    st.check = scsi->check;
-    st.lun = scsi->lun;
-    st.opcode = scsi->opcode;
-    st.sense_key = scsi->sense_key;
-    st.asc = scsi->asc;
-    st.message_phase = scsi->message_phase;
-    st.position = scsi->position;
-    st.command_length = scsi->command_length;
-    st.block = scsi->block;
-    st.blocks_left = scsi->blocks_left;
-    st.data_length = scsi->data_length;
-    st.size_override = scsi->size_override;
-    memcpy(st.command, scsi->command, sizeof st.command);
-    memcpy(st.data, scsi->data, sizeof st.data);
+    // Const, so that saving cannot change the live bus.
+    const scsi_context_t &st = *scsi;
     writer w{m};
     items(w, st);
     // The module is closed on the failure path too, and a failing close below also counts as a
@@ -151,7 +120,9 @@
         snapshot_module_close(m);
         return -1;
     }
-    Stored st{};
+    // A copy of the live context, not an empty one: what the module does not hold (images, hooks,
+    // the capacity limit) has to come through the assignment at the end unchanged.
+    scsi_context_t st = *scsi;
     reader r{m};
     items(r, st);
     bool ok = r.ok && check(st);
@@ -159,33 +130,6 @@
     if (snapshot_module_close(m) < 0 || !ok) {
         return -1;
     }
-    scsi->phase = st.phase;
-    scsi->target_id = st.target_id;
-    scsi->data_bus = st.data_bus;
-    scsi->owner_lines = st.owner_lines;
-    scsi->bsy = st.bsy;
-    scsi->owner_input1 = st.owner_input1;
-    scsi->selected = st.selected;
-    scsi->sel = st.sel;
-    scsi->rst = st.rst;
-    scsi->owner_input2 = st.owner_input2;
-    scsi->cd = st.cd;
-    scsi->io = st.io;
-    scsi->msg = st.msg;
-    scsi->link = st.link;
-    scsi->check = st.check;
-    scsi->lun = st.lun;
-    scsi->opcode = st.opcode;
-    scsi->sense_key = st.sense_key;
-    scsi->asc = st.asc;
-    scsi->message_phase = st.message_phase;
-    scsi->position = st.position;
-    scsi->command_length = st.command_length;
-    scsi->block = st.block;
-    scsi->blocks_left = st.blocks_left;
-    scsi->data_length = st.data_length;
-    scsi->size_override = st.size_override;
-    memcpy(scsi->command, st.command, sizeof st.command);
-    memcpy(scsi->data, st.data, sizeof st.data);
+    *scsi = st;
     return 0;
 }
